When something goes wrong under the batch tests, they say little about it. A run that stops before its drawing leaves no call log, yet the tests that read the log use it anyway and crash instead of showing the error trail. A failed texture creation goes unnoticed, and a wrong sprite frame is reported by a bare number. Failures are also thinly covered. Nothing checks a draw call that fails in the outline, rectangle or sprite manager, or a sprite without a texture refused while another is in use. Please make these failures readable and cover those cases.

These tests have two weaknesses around errors. When the environment fails under them, they report it badly or crash. They also leave out two failure paths that the managers promise to handle. Both concern what a developer learns when something goes wrong, so I treat them together.

The crash comes first. FrameRun sets Log only inside the draw callback, so a run that fails while the device objects are being restored probably never sets it. EachManagerRecordsExactlyItsStates calls run.Go() and goes straight on to run.Log->Calls(). If Log is null, that dereferences a null pointer and the test program dies. The batch-size test and the frame-mapping test have the same problem through run.Draws(), which reads the log as well. The reason for the failure is already in run.Trail at that point, but nobody prints it.

I want one helper, RanClean, that takes a finished run and returns a testing::AssertionResult. A null Log gives a failure saying that the drawing was never reached, followed by the trail. A non-empty trail gives a failure that lists the entries. Anything else is success. An AssertionResult suits this better than a void helper with expectations inside, because each caller can choose between ASSERT_TRUE and EXPECT_TRUE and can add its own context to the message.

The choice matters in the batch-size test, which loops over managers and counts. An ASSERT there would end the whole test at the first bad case and hide the results of the others. I use EXPECT_TRUE with the manager and count in the message, and skip to the next case only when Log is null, since there are no calls to compare then. The comparison of primitives stays as strict as it is. In the state-block test and the frame-mapping test there is just one run, so ASSERT_TRUE is right.

RanClean also tightens those three tests, because it requires an empty trail after the whole run. That should hold today. The existing refusal case expects exactly one entry, the manager's own message, and so leaves no room for entries added by the rest of the run. The batch-size test already expects no raised error at the end of its drawing.

MakeTexture has a smaller fault of the same sort. It ignores the result of CreateTexture and returns whatever is in the pointer. If creation fails, the caller gets null, a sprite built on it takes a size of 0 x 0, and the test then complains about coordinates or a missing draw. Comparing the result with D3D_OK inside MakeTexture, with the requested size in the message, reports the failure where it starts. I keep the return type, so no caller has to change.

The message in the Sprite2 test is just the frame index. For the frame constant that stands for the whole texture, that is 4294967295, and two cases use it: the 128 x 32 strip and the sprite without a texture. A failure in either therefore prints the same number. With the texture size added, the first reads "frame 4294967295 of the 128 x 32 texture" and the second "frame 4294967295 of the 0 x 0 texture". Adding a name column to the table would also work, but it would touch each row for something the sprite can already tell.

Now the missing coverage. The three managers document that Flush draws the batch and empties it even when the draw fails, and returns false in that case. Nothing here exercises that. It is worth pinning down, because a batch kept after a failure would be drawn again together with whatever is added next, and the fault would show up somewhere else. RecordingLog::FailCall can make the next DrawIndexedPrimitiveUP fail with D3DERR_INVALIDCALL, which is all the test needs.

The check is the same for each manager, so I write it once as a template taking the manager, the log and a callable that adds one shape. It adds two shapes, makes the draw fail, and expects false from Flush, a raised error and a device-check entry in the trail. Then it clears the trail, adds one shape and expects the next Flush to succeed. For outlines, that second draw must have 4 primitives; had the failed batch been kept, it would have 12. For rectangles and sprites the figures are 2 and 6. One frame runs the managers one after another, so the successful draws must be 4, 2 and 2.

I look for the device-check entry with Contains instead of spelling out the whole trail. Whether each manager adds its own context on top of a failed draw is not something I want to fix from a guess. The shared Invalid pattern is enough to prove that the device's error code reaches the trail. Clearing the trail before the second draw also matters, because otherwise the old error would be mixed up with the outcome of the new draw.

The other gap is the refused sprite. The present case sets a sprite with a null texture when no other sprite has been set in that batch, and expects zero draw calls. The manager's header promises more, namely that a refusal changes nothing. So I set a good sprite, add one frame, try the broken sprite, check for the refusal message, and add another frame. The result should be a single draw of 4 primitives, and its TextureName should be the good texture's name. An implementation that emptied the batch before refusing would give 2, and one that forgot the current sprite would fail as well.

The texture in that case lives inside the drawing lambda, so I copy its recorded name into a string that outlives it. The snapshot holds a name too, and therefore nothing compares a dangling pointer. I also factor the collection of primitive counts into a small function, since the batch-size test and both new cases need it. The existing expectations all remain, and the recording device is enough for everything here.

@@ -10,13 +10,31 @@
 
 std::unique_ptr<platform::Texture> MakeTexture(platform::Device& device, uint32_t width, uint32_t height) {
     std::unique_ptr<platform::Texture> texture;
-    device.CreateTexture(width, height, 1, 0, platform::D3DFMT_A8R8G8B8, platform::D3DPOOL_MANAGED, texture);
+    EXPECT_EQ(device.CreateTexture(width, height, 1, 0, platform::D3DFMT_A8R8G8B8, platform::D3DPOOL_MANAGED, texture),
+              platform::D3D_OK) << "creating a " << width << " x " << height << " texture";
     return texture;
+}
+
+// Whether a run reached its drawing and left no error; when not, the message holds the trail.
+testing::AssertionResult RanClean(const FrameRun& run) {
+    if (!run.Log)
+        return testing::AssertionFailure() << "the drawing was never reached: " << testing::PrintToString(run.Trail);
+    if (!run.Trail.empty())
+        return testing::AssertionFailure() << "the run left errors: " << testing::PrintToString(run.Trail);
+    return testing::AssertionSuccess();
+}
+
+// The primitives of each draw that drew; the run must have reached its drawing.
+std::vector<uint32_t> Primitives(const FrameRun& run) {
+    std::vector<uint32_t> primitives;
+    for (const platform::DrawSnapshot* draw : run.Draws()) primitives.push_back(draw->PrimitiveCount);
+    return primitives;
 }
 
 TEST(Batches, EachManagerRecordsExactlyItsStates) {
     FrameRun run;
     run.Go();
+    ASSERT_TRUE(RanClean(run));
     Texts blocks;  // the calls recorded into each block, in the order of registration
     bool inside = false;
     for (const platform::RecordedCall& call : run.Log->Calls()) {
@@ -60,9 +78,9 @@
             EXPECT_FALSE(errors::ErrorRaised()) << testing::PrintToString(errors::ErrorEntries());
         };
         run.Go();
-        std::vector<uint32_t> primitives;
-        for (const platform::DrawSnapshot* draw : run.Draws()) primitives.push_back(draw->PrimitiveCount);
-        EXPECT_EQ(primitives, expected) << manager << " " << count;
+        EXPECT_TRUE(RanClean(run)) << manager << " " << count;
+        if (!run.Log) continue;  // no calls to compare; the other cases still run
+        EXPECT_EQ(Primitives(run), expected) << manager << " " << count;
     }
 }
 
@@ -86,8 +104,9 @@
         Sprites().End();
     };
     run.Go();
+    ASSERT_TRUE(RanClean(run));
     const auto draws = run.Draws();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << run.Log->Dump();
     // Frame 5 is the second of the second row: u and v from 0.25 to 0.5.
     EXPECT_EQ(Positions(*draws[0]), (Texts {"0,0", "24,0", "0,24", "24,0", "0,24", "24,24"}));
     EXPECT_EQ(Positions(*draws[0], 16), (Texts {"0.25,0.25", "0.5,0.25", "0.25,0.5", "0.5,0.25", "0.25,0.5", "0.5,0.5"}));
@@ -108,6 +127,57 @@
         EXPECT_EQ(sprites.Log->CountCalls("DrawIndexedPrimitiveUP"), 0u);
     };
     ExpectTrail(sprites.Go().Trail, {G("Nie można rozpocząć rysowania sprita - brak tekstury")});
+    FrameRun kept;  // the refusal leaves the sprite set before it, and its batch, as they were
+    std::string textureName;
+    kept.Draw = [&textureName](platform::Device& device) {
+        auto texture = MakeTexture(device, 128, 128);
+        textureName = platform::RecordedName(texture.get());
+        const Sprite2 sprite(texture.get(), 32, 32, 4), broken(nullptr, 32, 32, 4);
+        Sprites().Begin(), Sprites().SetSprite(&sprite, false, false);
+        Sprites().AddSprite(0, {0, 0, 9, 9}, 0xFFFFFFFF);
+        Sprites().SetSprite(&broken, false, false);
+        ExpectTrail(errors::ErrorEntries(), {G("Nie można rozpocząć rysowania sprita - brak tekstury")});
+        errors::ClearErrors();
+        Sprites().AddSprite(1, {9, 0, 18, 9}, 0xFFFFFFFF), Sprites().End();
+    };
+    kept.Go();
+    ASSERT_TRUE(RanClean(kept));
+    ASSERT_EQ(Primitives(kept), (std::vector<uint32_t> {4})) << kept.Log->Dump();
+    EXPECT_EQ(kept.Draws()[0]->TextureName, textureName);
+}
+
+// Fails the draw of two shapes: the caller and the trail learn of it, and the batch is dropped,
+// so that a shape added afterwards is drawn alone.
+template <class Manager, class Add>
+void ExpectFailedDrawIsDropped(const char* what, Manager& manager, platform::RecordingLog& log, Add add) {
+    SCOPED_TRACE(what);
+    add(), add();
+    log.FailCall("DrawIndexedPrimitiveUP");
+    EXPECT_FALSE(manager.Flush());
+    EXPECT_TRUE(errors::ErrorRaised());
+    EXPECT_THAT(errors::ErrorEntries(), testing::Contains(testing::MatchesRegex(Invalid)));
+    errors::ClearErrors();
+    add();
+    EXPECT_TRUE(manager.Flush()) << testing::PrintToString(errors::ErrorEntries());
+    manager.End();
+}
+
+TEST(Batches, FailedDrawsAreReportedAndTheirBatchesDropped) {
+    FrameRun run;
+    run.Draw = [&run](platform::Device& device) {
+        auto texture = MakeTexture(device, 128, 128);
+        const Sprite2 sprite(texture.get(), 32, 32, 4);
+        const cells::VirtualRect r {0, 0, 5, 9};
+        Lines().Begin();
+        ExpectFailedDrawIsDropped("outlines", Lines(), *run.Log, [&] { Lines().AddRectOutline(r, 0xFFFFFFFF); });
+        Rects().Begin();
+        ExpectFailedDrawIsDropped("rectangles", Rects(), *run.Log, [&] { Rects().AddRect(r, 0xFFFFFFFF); });
+        Sprites().Begin(), Sprites().SetSprite(&sprite, false, false);
+        ExpectFailedDrawIsDropped("sprites", Sprites(), *run.Log, [&] { Sprites().AddSprite(1, r, 0xFF808080); });
+    };
+    run.Go();
+    ASSERT_TRUE(RanClean(run));
+    EXPECT_EQ(Primitives(run), (std::vector<uint32_t> {4, 2, 2})) << run.Log->Dump();
 }
 
 TEST(Sprite2, FramesAreCutRowByRowWithGapsBetweenNeighbours) {
@@ -124,7 +194,8 @@
     for (const auto& [sprite, frame, expected] : cases) {
         const SpriteFrame f = sprite.GetFrame(frame);
         EXPECT_THAT((std::vector<float> {f.UMin, f.VMin, f.UMax, f.VMax, f.Width, f.Height}),
-                    testing::Pointwise(testing::FloatEq(), expected)) << frame;
+                    testing::Pointwise(testing::FloatEq(), expected))
+            << "frame " << frame << " of the " << sprite.TextureWidth() << " x " << sprite.TextureHeight() << " texture";
     }
 }
 
